The object list tests check that links lead to live objects, but not that each linked object records the grid or monster it hangs from, or that no counted object is left unlinked. Check both, and cover deletion from the middle of a monster's list.

At present expect_links_live follows the chains of every grid and monster and asserts two things about each index: that it is below o_max, and that the slot has a kind. That catches a link to a freed slot, but not a link to the wrong live one. The reverse direction, held in iy, ix and held_m_idx, is never compared with the place where the walk started. An object that is live but reachable from nowhere also goes unnoticed, because nothing is counted.

Two examples show the gap. If cave[8][8].o_idx led to a live object with iy 5 and ix 5, the present loop would accept it, whereas the new comparisons fail on both coordinates. If three objects were live with o_cnt at 3 and only two could be reached, the present helper would pass, whereas the new one ends with seen at 2 and fails. Counting also covers a pile that links back to itself. The present loop would never leave such a pile, while ASSERT_LE stops the walk as soon as seen exceeds o_cnt.

I put these checks in the shared helper rather than in single tests, so that every test calling it gains them. The place checks are EXPECT_EQ, so one run reports every mismatch it meets. The count inside the loop has to be an ASSERT because it is what ends the walk. A floor object must have held_m_idx 0. I rely on object_prep clearing the record, which it probably does, since the object fixture calls it on an uninitialised object_type.

The deletion test gives monster 3 a single object and deletes it, so only the head of a held list is exercised. With d, e and f given in that order the list runs f, e, d, and deleting e must leave hold_o_idx at f and the link of f at d. Calling the helper there also checks the grid pile and the held list together against o_cnt, which should be 4: two objects on the grid and two held. Then f and d are deleted, so the check that follows still finds o_cnt at 2.

@@ -84,9 +84,11 @@
 		return i;
 	}
 
-	// Every link of every grid and monster leads to a live object.
+	// Every link of every grid and monster leads to a live object that records the same place, and
+	// the links reach as many objects as o_cnt counts.
 	void expect_links_live()
 	{
+		int seen = 0;
 		for (int y = 0; y < cur_hgt; y++)
 			for (int x = 0; x < cur_wid; x++)
 				for (s16b i = cave[y][x].o_idx; i; i = o_list[i].next_o_idx) {
@@ -94,12 +96,20 @@
 					// this helper, and the calling test goes on.
 					ASSERT_LT(i, o_max);
 					ASSERT_NE(o_list[i].k_idx, 0) << "grid " << y << "," << x;
+					// A pile that loops would never end; the count stops it.
+					ASSERT_LE(++seen, o_cnt) << "grid " << y << "," << x;
+					EXPECT_EQ(o_list[i].held_m_idx, 0) << "grid " << y << "," << x;
+					EXPECT_EQ(o_list[i].iy, y);
+					EXPECT_EQ(o_list[i].ix, x);
 				}
 		for (int m = 1; m < max_m_idx; m++)
 			for (s16b i = m_list[m].hold_o_idx; i; i = o_list[i].next_o_idx) {
 				ASSERT_LT(i, o_max);
 				ASSERT_NE(o_list[i].k_idx, 0) << "monster " << m;
+				ASSERT_LE(++seen, o_cnt) << "monster " << m;
+				EXPECT_EQ(o_list[i].held_m_idx, m);
 			}
+		EXPECT_EQ(seen, o_cnt) << "a live object has no link to it";
 	}
 };
 
@@ -140,6 +150,17 @@
 	s16b h = give_to(K_SPIKE, 3);
 	delete_object_idx(h);
 	EXPECT_EQ(m_list[3].hold_o_idx, 0);
+
+	// The same from the middle of a monster's list, which runs f, e, d.
+	s16b d = give_to(K_SPIKE, 3);
+	s16b e = give_to(K_DAGGER, 3);
+	s16b f = give_to(K_ROBE, 3);
+	delete_object_idx(e);
+	EXPECT_EQ(m_list[3].hold_o_idx, f);
+	EXPECT_EQ(o_list[f].next_o_idx, d);
+	expect_links_live();
+	delete_object_idx(f);
+	delete_object_idx(d);
 
 	delete_object(0, 5); // the border: nothing happens
 	EXPECT_EQ(o_cnt, 2);
